The list export tests check one small list with stored rows and three short text columns. They would miss a wrong file in several common situations. After the second export just the number of cells is compared, and no test looks at whether a cell is stored as text or as a number. Please cover owner-data lists, columns past Z, number-like and markup-like texts, blank cells, a list with a single exported column and a selected row, and the path question by itself, including what happens to an old file. The existing checks must stay at least as strict.

The first export test compares the sheet with a map written out by hand, from A1 to C3, and then checks that there is no formula. That is a good check for one small list, but it does not scale, because any larger sheet would need a reference typed for every cell. The other cases I want need sheets of other sizes, so the comparison itself has to become reusable first.

The second export in that test is weaker. After a row is deleted and the same file is written again, the test only asks whether the sheet has 6 cells. If the export wrote the deleted row instead of the remaining one, the sheet would still have two rows of three cells and the check would pass. Comparing the texts catches that, and it implies the count as well.

There is also a gap around cell types. The present checks look at texts and at `hasFormula`, while the read-back also records each cell's type in `types`. A text of digits such as 2024, stored as a number cell, reads back as the string "2024" and equals the expected text. Nothing in the present comparison notices the difference, although for identifiers and phone numbers it matters a great deal to the person who opens the workbook.

I therefore describe an expected sheet as a `Grid`, which is a vector of rows of texts. `CellsOf` turns it into the same map of reference to text that the read-back produces. `ExpectSheet` reads the workbook, compares the whole map, keeps the formula check, and requires every cell with a value to have a text type. Comparing whole maps means that a stray cell in column D still fails the first test, exactly as it does now.

For the type I accept both "s" and "str". The first is an index into the shared strings and the second a string held in the cell, and the read-back resolves both to a text. Which of the two the writer uses is its own business. A number cell has the type "n" or no type at all, and both of these fail.

The column reference needs some care, because spreadsheet letters are not an ordinary base 26: there is no zero digit, and Z is followed by AA. `CellRef` takes the last letter from the column modulo 26 and subtracts one before each further letter. With row and column counted from 0, `CellRef(0, 0)` gives A1, column 25 gives Z, column 26 gives AA, and `CellRef(120, 27)` gives AB121. An error there would make the wide test fail rather than hide something, since the workbook's own references are on the other side of the comparison.

The most important missing case is the owner-data list. `CListCtrl` with `LVS_OWNERDATA` keeps a row count and asks for texts on demand, so an export that relied on stored rows would write nothing useful for it. The fixture gets `MakeOwnerDataList`, which creates such a list as another child of the same frame, so it goes away together with that frame. I keep it apart from `m_list`, because the existing tests depend on the stored rows there.

I use 30 columns and 120 rows for that case. Leaving out the last two columns gives 28 exported ones, so the headings run from A1 to AB1 and the last cell is AB121 with the text "r119 c27". The list is 260 pixels high and probably shows fewer than twenty rows, so most of the rows have never been in view. This one test therefore covers rows out of view, the owner's texts and two-letter columns together.

Number-like and markup-like texts get their own test. "007" would lose its zeros as a number, and a run of twenty digits would lose precision. "1.50" would probably lose its last zero too, while "2024" is the case that only the type check can reveal. "A & B <C>" and a literal "&lt;" have to be escaped on the way out, and the second also shows whether the ampersand is escaped once and not left as an entity.

Blank cells need a tolerant comparison in one respect. A writer may leave the cell out or write it with an empty text, and both look the same to the operator. Reading a missing key through the map's index operator adds an empty entry, so after touching B2, B3 and C3 both forms give the same map, and the rest can be compared exactly. What the test then pins down is that the text after a blank stays in its own column, and that a row with just its first cell set does not pull the next row up. I keep this tolerance out of `ExpectSheet`, so that the other tests do not become looser.

The lower boundary of the column rule is worth a test as well. Three columns leave exactly one to write, which is the smallest list that should produce a file. In the same test I select one of the two rows, because every row is supposed to be exported and a selection must not narrow that. On the side where nothing happens, an owner-data list with five columns and a count of 0 joins the empty stored list and the null pointer, and the chooser must stay unasked there too.

`AskExcelPath` deserves a direct test, because a completed export hides part of what it does: once the workbook is written, one cannot tell whether the old file was deleted or overwritten. Called by itself, it should return 1, hand back the chosen path, create the missing folders and leave no file behind. With an old file at that path, the file should be gone afterwards. When the question is cancelled, it should return 0 and leave the old file where it is. I give it a path that already ends in .xlsx, so the test does not depend on where the extension is added.

The failure test and the dialog test can be sharpened in place. After the message that the chosen file cannot be deleted, the file inside the folder must still exist, since a recursive delete would be real data loss. The plain file that blocks the second path must still be a regular file. In the dialog test, a second call with the name "Alarms" should show Alarms.xlsx instead of the time stamp, which checks that the default name also reaches the real dialog and not only the chooser. I leave out accepting the real dialog, because what a dialog that never appeared returns as its path probably depends on the toolkit's platform code.

All of this rests on the contract that the export's header states and on what the existing tests already establish, so I expect the program to meet it as it stands. Two comments have to follow the code: the introduction, which speaks of one kind of list, and the remark that the count below would still be nine, which no longer fits once texts are compared.

@@ -1,6 +1,6 @@
-// The list export as the program runs it: a real list, the save dialog (the
-// real one, answered through the toolkit's modal hook, or a chooser), the
-// workbook read back, and the messages shown.
+// The list export as the program runs it: a real list with stored rows or an
+// owner's texts, the save dialog (the real one, answered through the toolkit's
+// modal hook, or a chooser), the workbook read back, and the messages shown.
 #include "controls/lists/list_ctrl.h"
 #include "platform/code_page.h"
 #include "tarvenor/shell/export/excel_export.h"
@@ -20,6 +20,45 @@
 
 using login_test_env::LoginEnvFixture;
 using window_test::Pump;
+
+// The rows of a sheet from the top, each with its texts from column A on.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The reference of a cell, both indices counted from 0: (0, 0) is A1 and (1, 26) is AA2.
+static std::string CellRef(size_t row, size_t column)
+{
+    // Column letters have no zero digit, AA follows Z, so 1 is taken off before each further
+    // letter.
+    std::string letters(1, static_cast<char>('A' + column % 26));
+    for (size_t rest = column / 26; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The grid in the form the read-back gives a sheet: text by cell reference.
+static std::map<std::string, std::string> CellsOf(const Grid& grid)
+{
+    std::map<std::string, std::string> cells;
+    for (size_t row = 0; row < grid.size(); ++row)
+        for (size_t column = 0; column < grid[row].size(); ++column)
+            cells[CellRef(row, column)] = grid[row][column];
+    return cells;
+}
+
+// The first sheet of the workbook holds exactly the grid, and holds it as text.
+static void ExpectSheet(const std::string& path, const Grid& grid)
+{
+    const auto sheet = xlsx_read_back::ReadFirstSheet(path);
+    ASSERT_TRUE(sheet.ok) << path;
+    EXPECT_EQ(sheet.cells, CellsOf(grid));
+    EXPECT_FALSE(sheet.hasFormula);
+    // A number cell reads back as the same digits, so only the type tells it from a text: "s" is
+    // a shared string and "str" a string in the cell itself.
+    for (const auto& [ref, text] : sheet.cells) {
+        const std::string type = sheet.types.at(ref);
+        EXPECT_TRUE(type == "s" || type == "str") << ref << " has the type '" << type << "'";
+    }
+}
 
 // Answers the save dialog: records what it showed and cancels it.
 class SaveDialogAnswer : public wxModalDialogHook {
@@ -85,6 +124,18 @@
         for (const wchar_t* cell : cells)
             m_list->SetItemText(row, c++, cell);
     }
+    // Another list in the frame, which stores no rows: it keeps their count and asks the source
+    // for each text. The headings are "Col 0", "Col 1" and so on.
+    CListCtrl* MakeOwnerDataList(int columns, int rows, CListCtrl::TextSource source)
+    {
+        auto* list = new CListCtrl(m_frame, wxID_ANY, wxPoint(0, 0), wxSize(580, 260),
+                                   LVS_REPORT | LVS_OWNERDATA);
+        for (int c = 0; c < columns; ++c)
+            list->InsertColumn(c, wxString::Format("Col %d", c), LVCFMT_LEFT, 60);
+        list->SetOwnerDataSource(std::move(source));
+        list->SetItemCount(rows);
+        return list;
+    }
     // The chooser answers with path (nothing: cancel) and counts its calls.
     void ChooseWith(std::optional<std::string> path)
     {
@@ -127,13 +178,9 @@
     EXPECT_EQ(sheet.sheetNames, std::vector<std::string>{"Alarm_list"});
     // Row 1 holds the headings and the data starts in row 2, so two rows of three exported columns
     // give nine cells. Nothing may appear in columns D or E.
-    const std::map<std::string, std::string> expected = {
-        {"A1", "Vehicle"},       {"B1", "Alarm"},     {"C1", "Note"},
-        {"A2", "O'Brien's van"}, {"B2", "Overspeed"}, {"C2", "=HYPERLINK(\"x\")"},
-        {"A3", "粤B 12345"},     {"B3", "Fence"},     {"C3", "it's 'quoted'"},
-    };
-    EXPECT_EQ(sheet.cells, expected);
-    EXPECT_FALSE(sheet.hasFormula);
+    ExpectSheet(path + ".xlsx", {{"Vehicle", "Alarm", "Note"},
+                                 {"O'Brien's van", "Overspeed", "=HYPERLINK(\"x\")"},
+                                 {"粤B 12345", "Fence", "it's 'quoted'"}});
     ASSERT_EQ(m_messages.texts.size(), 1u);
     // The message names the file really written, with the extension that was added to the chosen
     // path.
@@ -142,11 +189,11 @@
     // Exported again over the same file: it is replaced.
     m_list->DeleteItem(1);
     // This time the path already ends in .xlsx. A doubled extension would leave the old file in
-    // place, and the count below would still be nine.
+    // place, and the deleted row would still be read back below.
     ChooseWith(path + ".xlsx");
     EXPECT_EQ(ExportListToExcel(L"Alarms", m_list, L"Alarm list"), 1);
-    // Headings plus the one remaining row make 2 x 3 = 6 cells.
-    EXPECT_EQ(xlsx_read_back::ReadFirstSheet(path + ".xlsx").cells.size(), 6u);
+    ExpectSheet(path + ".xlsx", {{"Vehicle", "Alarm", "Note"},
+                                 {"O'Brien's van", "Overspeed", "=HYPERLINK(\"x\")"}});
 }
 
 TEST_F(ExportTest, NothingHappensForAnEmptyListOrOneWithoutColumnsToExport)
@@ -154,6 +201,8 @@
     ChooseWith(m_out.File("never.xlsx"));
     EXPECT_EQ(ExportListToExcel(L"", m_list, L"Empty"), 0);
     EXPECT_EQ(ExportListToExcel(L"", nullptr, L"None"), 0);
+    // An owner-data list is empty when its count is 0.
+    EXPECT_EQ(ExportListToExcel(L"", MakeOwnerDataList(5, 0, {}), L"No rows"), 0);
     // Deleted from the highest index down, so the remaining indices do not shift. Two columns are
     // left, and taking off the last two leaves none to export.
     m_list->DeleteColumn(4);
@@ -180,6 +229,8 @@
     EXPECT_EQ(ExportListToExcel(L"", m_list, L"S"), 0);
     ASSERT_EQ(m_messages.texts.size(), 1u);
     EXPECT_EQ(m_messages.texts[0], Text(35054));
+    // The folder was not emptied in the attempt.
+    EXPECT_TRUE(std::filesystem::exists(m_out.File("taken.xlsx/inside")));
 
     // Below a plain file nothing can be written.
     std::ofstream(m_out.File("plain")) << "x";
@@ -191,6 +242,8 @@
     EXPECT_EQ(m_messages.texts[1].substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(m_messages.texts[1].find(Text(35053)), std::wstring::npos);
     EXPECT_EQ(m_messages.texts[1].find(Text(35052)), std::wstring::npos);
+    // The file in the way was not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_out.File("plain")));
 
     // Cancelled: nothing more.
     ChooseWith(std::nullopt);
@@ -213,8 +266,97 @@
     EXPECT_EQ(answer.wildcard, Text(35055) + L"|*.xlsx");
     EXPECT_TRUE(answer.style & wxFD_SAVE);
     EXPECT_TRUE(answer.style & wxFD_OVERWRITE_PROMPT);
+    // A default name is offered in place of the time.
+    EXPECT_EQ(ExportListToExcel(L"Alarms", m_list, L"S"), 0);
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(answer.fileName, std::wstring(L"Alarms.xlsx"));
     EXPECT_TRUE(m_messages.texts.empty());
     EXPECT_TRUE(m_out.Entries().empty());
+}
+
+TEST_F(ExportTest, AnOwnerDataListIsWrittenWithAllItsRowsAndPastColumnZ)
+{
+    // Far more rows than the list shows at once. 30 columns less the last two leave 28, so the
+    // sheet ends in column AB.
+    CListCtrl* list = MakeOwnerDataList(
+        30, 120, [](int row, int column) { return wxString::Format("r%d c%d", row, column); });
+    const std::string path = m_out.File("owner.xlsx");
+    ChooseWith(path);
+    EXPECT_EQ(ExportListToExcel(L"Status", list, L"Status"), 1);
+
+    Grid grid(121); // the headings and the 120 rows
+    for (int c = 0; c < 28; ++c) {
+        grid[0].push_back("Col " + std::to_string(c));
+        for (int r = 0; r < 120; ++r)
+            grid[r + 1].push_back("r" + std::to_string(r) + " c" + std::to_string(c));
+    }
+    ExpectSheet(path, grid);
+}
+
+TEST_F(ExportTest, TextsThatLookLikeNumbersOrMarkupComeBackUnchanged)
+{
+    // As numbers these would lose zeros or digits; 2024 would look the same but for its type.
+    AddRow({L"007", L"12345678901234567890", L"1.50", L"1", L"1"});
+    AddRow({L"A & B <C>", L"&lt;", L"2024", L"2", L"1"});
+    const std::string path = m_out.File("texts.xlsx");
+    ChooseWith(path);
+    EXPECT_EQ(ExportListToExcel(L"", m_list, L"Texts"), 1);
+    ExpectSheet(path, {{"Vehicle", "Alarm", "Note"},
+                       {"007", "12345678901234567890", "1.50"},
+                       {"A & B <C>", "&lt;", "2024"}});
+}
+
+TEST_F(ExportTest, BlankCellsShiftNeitherColumnsNorRows)
+{
+    AddRow({L"a", L"", L"c", L"1", L"1"});
+    AddRow({L"only"}); // the other texts of this row are never set
+    AddRow({L"x", L"y", L"z", L"3", L"1"});
+    const std::string path = m_out.File("blanks.xlsx");
+    ChooseWith(path);
+    EXPECT_EQ(ExportListToExcel(L"", m_list, L"Blanks"), 1);
+    auto cells = xlsx_read_back::ReadFirstSheet(path).cells;
+    // A blank cell may be missing from the sheet or be there without text. Looking it up adds the
+    // missing one, so both give the same map.
+    for (const char* ref : {"B2", "B3", "C3"})
+        EXPECT_EQ(cells[ref], "") << ref;
+    EXPECT_EQ(cells, CellsOf({{"Vehicle", "Alarm", "Note"}, {"a", "", "c"}, {"only", "", ""}, {"x", "y", "z"}}));
+}
+
+TEST_F(ExportTest, OneColumnToExportIsEnoughAndTheSelectionLimitsNothing)
+{
+    // Three columns are left, and taking off the last two leaves the first.
+    m_list->DeleteColumn(4);
+    m_list->DeleteColumn(3);
+    AddRow({L"a", L"b", L"c"});
+    AddRow({L"d", L"e", L"f"});
+    m_list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const std::string path = m_out.File("narrow.xlsx");
+    ChooseWith(path);
+    EXPECT_EQ(ExportListToExcel(L"", m_list, L"Narrow"), 1);
+    ExpectSheet(path, {{"Vehicle"}, {"a"}, {"d"}});
+}
+
+TEST_F(ExportTest, AskingForThePathMakesTheFolderAndRemovesTheOldFileUnlessCancelled)
+{
+    const std::string path = m_out.File("new/folder/report.xlsx");
+    ChooseWith(path);
+    std::wstring chosen;
+    EXPECT_EQ(AskExcelPath(L"Report", chosen), 1);
+    EXPECT_EQ(chosen, platform::Utf8ToWide(path));
+    EXPECT_EQ(m_request.defaultFileName, L"Report.xlsx");
+    EXPECT_TRUE(std::filesystem::is_directory(m_out.File("new/folder")));
+    EXPECT_FALSE(std::filesystem::exists(path)); // asking writes nothing
+
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(AskExcelPath(L"Report", chosen), 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::ofstream(path) << "old";
+    ChooseWith(std::nullopt);
+    EXPECT_EQ(AskExcelPath(L"Report", chosen), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 TEST(RoundRect, FillsTheRectangleButItsCorners)
